The tests for fit to window, cell colour and row labels check a saved value only through a second item in the same session. A value that depended on that session, and not on the stored note, could therefore pass. Only target properties can currently be asked of a separate process. We want these three table properties confirmed from a new process as well, including fit to window after it is switched off again, and one table holding both a palette colour and an RGB colour. The present target property reads must keep their answers.

The fit-to-window test saves the note, connects a second item called again, and reads TableFitToWindow through it. That proves the first item's own state is not the source of the answer, but both items are created by the same fixture in the same process. Anything the session or the library keeps in process memory is still available to the second read. The row label test has the same shape: its last reads of row 1 and row 2 go through Get on again.

The file already has a stronger check. ReadInNewProcess starts the test binary again with six environment variables, and TargetChildMain opens the note in a session of its own and writes one answer to a file. However, the child can only call GetTargetProperties(kind, name), and the helper is a member of SetTargets. The table property tests run on TableProps, which is the base class, so they cannot reach a member of the derived fixture.

Two things are therefore needed: the child must be able to answer a plain property, and the helper must sit where the TableProps tests can call it. For the first, I let an empty kind select the plain read. The child then fills a buffer of kSessionTextSlotSize through GetPropertyText and copies it into answer. This is how Get reads a property in the parent, so an answer from the child and one from Get are directly comparable.

I considered a seventh environment variable to name the mode. It would add another name to keep in step on both sides, and another case for the check that every variable is present. The kind variable is already passed on every run, and a plain property has no kind, so an empty value expresses the case naturally. RunSelf already receives an empty name variable when a whole description is wanted, and an empty value still counts as set for getenv, so the child does not leave with exit code 2.

A second child routine with its own static initialiser is the other obvious route. It would repeat the session, the Connect call, the chunk definition and the order of teardown, all of which matter because the process leaves through _exit. A branch at the single line that produces the answer keeps that sequence in one place. The buffer lives inside the branch, and answer is a std::string declared outside the inner scope, so the text outlives the chunk and the session as before.

For the second part, ReadInNewProcess moves from SetTargets into TableProps with its code unchanged. SetTargets derives from TableProps, so its tests keep calling the helper by the same name and with the same arguments. Next to it goes GetInNewProcess, which takes the note id, the definition and the property, and passes the empty kind. I prefer the thin wrapper to spelling out an empty string in each test, because a bare "" between two other texts does not tell a reader what it selects.

Take a table saved with fit to window on, and a child started with an empty kind and the name TableFitToWindow. Under the present lines the child calls GetTargetProperties("", "TableFitToWindow"), and since no target has an empty kind, the answer is probably an empty text. Under the new lines the child calls GetPropertyText("TableFitToWindow", ...) and the expected answer is TRUE. With a kind such as "Table", both versions call GetTargetProperties with the same two arguments, so target reads keep their answers. Whether any present call passes an empty kind still has to be checked, but such a call would have had nothing sensible to ask for.

The fit-to-window test gains a read on each side of the switch. The first follows the existing TRUE check, when the stored note is the one the first item saved. At present the test then switches the property off through again and reads FALSE from that same item, without saving. I add a Save there and ask a new process for FALSE. This order matters: without the Save, the child would open the older stored note and should still answer TRUE.

Cell colours get a test of their own. It colours the whole table Red as a palette colour and then gives row 1, column 2 the value RGB(1,2,3). After Save, a new process should answer #ff0000 for row 2, column 1 and #010203 for row 1, column 2. The two kinds of colour are probably stored differently, so keeping both in one table shows that neither is lost or spread to the other cell on the way through the stored note. The leading zeros in #010203 also guard the two-digit form of each part.

For row labels, the stored state is already the interesting one: row 1 holds Tab and row 2 holds a label cut to 127 letters. Asking a new process for both pins down that the cut text is what the note contains, and that the row in the definition still selects the right label. The definition "Table 1; Row 2" contains a semicolon and blanks. It travels as an environment value, and the definitions used for targets already contain blanks, so I expect RunSelf to pass it on intact.

A failed child must not look like a real answer. ReadInNewProcess expects exit status 0 from RunSelf, so a note that does not open or a definition that gives no chunk fails there, apart from the comparison of the text. Every expected value in the new checks is also nonempty, so a property that writes nothing into the empty buffer cannot satisfy them. That is why I do not add a check for an empty label.

The comments need some care too. The one above TargetChildMain says that the child answers a target property, which becomes only half true, so it has to mention the empty kind. The helper's comment must say the same, and its remark that an empty name asks for the whole description holds only for targets. The cost is six more child processes in total, two in each of the three tests, which seems a fair price for evidence that does not rest on the parent's session.

@@ -19,8 +19,8 @@
 using namespace tolva_test;
 
 // Started as a child of the round-trip tests (RunSelf): a new session answers one target
-// property of the note named by the environment into a file, and the process ends before any
-// test runs.
+// property, or with an empty kind one plain property, of the note named by the environment into
+// a file, and the process ends before any test runs.
 int TargetChildMain() {
   // An ordinary test run lacks this variable, so the function returns 0 and start-up goes on to
   // the tests. With it set, the function does not return: each later path ends in _exit.
@@ -45,7 +45,15 @@
     if (item.Connect("", "engine.nsf", NOTEID(std::atol(note)), "Body", 0, nullptr) != 0) _exit(3);
     std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk(definition));
     if (!chunk) _exit(4);
-    answer = chunk->GetTargetProperties(kind, name);
+    if (*kind) {
+      answer = chunk->GetTargetProperties(kind, name);
+    } else {
+      // Without a kind the name is that of a plain property, read here the way TableProps::Get
+      // reads it, so that the two answers can be compared.
+      char buffer[kSessionTextSlotSize] = "";
+      chunk->GetPropertyText(name, buffer, sizeof buffer);
+      answer = buffer;
+    }
   }
   NotesTerm();
   // The temporary stream is closed at the end of this statement, which writes the text out. That
@@ -84,6 +92,26 @@
     char buffer[kSessionTextSlotSize] = "";
     Chunk(item, definition)->GetPropertyText(property, buffer, sizeof buffer);
     return buffer;
+  }
+  // Reads a target property of the saved note in a new process; with an empty kind, a plain one.
+  std::string ReadInNewProcess(NOTEID id, const std::string& definition, const std::string& kind,
+                               const std::string& name) {
+    // The note must be saved before this call, since the child opens it from the database. The
+    // file is reused: each child truncates it and writes its own answer.
+    const std::string out = folder_.data() + "/target.txt";
+    // These names must match the ones TargetChildMain reads, and all six are needed. An empty
+    // value is still passed as a set variable; an empty name asks for a target's whole description.
+    EXPECT_EQ(RunSelf({"TOLVA_TARGET_CHILD_INI=" + folder_.ini(),
+                       "TOLVA_TARGET_CHILD_NOTE=" + std::to_string(id),
+                       "TOLVA_TARGET_CHILD_DEF=" + definition, "TOLVA_TARGET_CHILD_KIND=" + kind,
+                       "TOLVA_TARGET_CHILD_NAME=" + name, "TOLVA_TARGET_CHILD_OUT=" + out}),
+              0);
+    return ReadFile(out);
+  }
+  // What Get answers for a plain property, asked of a process that did not set it.
+  std::string GetInNewProcess(NOTEID id, const std::string& definition,
+                              const std::string& property) {
+    return ReadInNewProcess(id, definition, "", property);
   }
   // A saved document: a paragraph and a table of `rows` x `columns` (cells a, b, ...).
   NOTEID Table(int rows, int columns, const char* properties = "RowDisplay=BASIC") {
@@ -155,9 +183,15 @@
   // A second item on the same note reads what Save stored, not the state of the first item.
   TolvaRTItem* again = Connect(id);
   EXPECT_EQ(Get(again, "Table 1", "TableFitToWindow"), "TRUE");
+  // Nor does the answer depend on this process's session.
+  EXPECT_EQ(GetInNewProcess(id, "Table 1", "TableFitToWindow"), "TRUE");
   ASSERT_TRUE(Chunk(again, "Table 1")->SetPropertyNumber("TableFitToWindow", 0));
   EXPECT_EQ(ReadDwordLE(Only(NoteRecords(again), kPreTable)[0].bytes.data(), 4) & 0x41, 0u);
   EXPECT_EQ(Get(again, "Table 1", "TableFitToWindow"), "FALSE");
+  // Switching off has to reach the stored note as well. Without this save the child would still
+  // find the table as the first item left it.
+  ASSERT_EQ(again->Save(), 0);
+  EXPECT_EQ(GetInNewProcess(id, "Table 1", "TableFitToWindow"), "FALSE");
 }
 
 TEST_F(TableProps, CellColorPaletteAndRgb) {
@@ -204,6 +238,19 @@
   EXPECT_EQ(NoteValues(again), before);
 }
 
+// A palette colour and an RGB colour side by side in one saved table, each read by a process that
+// set neither.
+TEST_F(TableProps, MixedCellColorsReadInNewProcess) {
+  NOTEID id = Table(2, 2);
+  TolvaRTItem* item = Connect(id);
+  ASSERT_TRUE(Chunk(item, "Table 1")->SetPropertyText("CellColor", "Red", 0));
+  ASSERT_TRUE(Chunk(item, "Table 1; Row 1; Column 2")->SetCellColor("RGB(1,2,3)"));
+  ExpectSound(item);
+  ASSERT_EQ(item->Save(), 0);
+  EXPECT_EQ(GetInNewProcess(id, "Table 1; Row 2; Column 1", "CellColor"), "#ff0000");
+  EXPECT_EQ(GetInNewProcess(id, "Table 1; Row 1; Column 2", "CellColor"), "#010203");
+}
+
 TEST_F(TableProps, RowLabelsOnEveryRow) {
   NOTEID id = Table(2, 2);
   TolvaRTItem* item = Connect(id);
@@ -227,6 +274,9 @@
   EXPECT_EQ(Get(again, "Table 1; Row 1", "RowLabel"), "Tab");
   // Of the 200 letters given, 127 come back, and row 1 keeps its own label.
   EXPECT_EQ(Get(again, "Table 1; Row 2", "RowLabel"), std::string(127, 'z'));
+  // A new process finds the same two labels, so the cut text is what the note holds.
+  EXPECT_EQ(GetInNewProcess(id, "Table 1; Row 1", "RowLabel"), "Tab");
+  EXPECT_EQ(GetInNewProcess(id, "Table 1; Row 2", "RowLabel"), std::string(127, 'z'));
 
   // A one-column table: each row's label before the next row and before the table end.
   TolvaRTItem* single = Connect(Table(2, 1));
@@ -355,21 +405,6 @@
 // process's session.
 class SetTargets : public TableProps {
  protected:
-  // Reads a target property of the saved note in a new process.
-  std::string ReadInNewProcess(NOTEID id, const std::string& definition, const std::string& kind,
-                               const std::string& name) {
-    // The note must be saved before this call, since the child opens it from the database. The
-    // file is reused: each child truncates it and writes its own answer.
-    const std::string out = folder_.data() + "/target.txt";
-    // These names must match the ones TargetChildMain reads, and all six are needed. An empty name
-    // is still passed as a set variable, and asks for the whole description.
-    EXPECT_EQ(RunSelf({"TOLVA_TARGET_CHILD_INI=" + folder_.ini(),
-                       "TOLVA_TARGET_CHILD_NOTE=" + std::to_string(id),
-                       "TOLVA_TARGET_CHILD_DEF=" + definition, "TOLVA_TARGET_CHILD_KIND=" + kind,
-                       "TOLVA_TARGET_CHILD_NAME=" + name, "TOLVA_TARGET_CHILD_OUT=" + out}),
-              0);
-    return ReadFile(out);
-  }
   static std::string Sigs(TolvaRTItem* item) {
     std::string out;
     char text[16];
